The local portal can change what its pages contain: contact pages in a changed layout, searches that list some of the same companies, and addresses cut to a city's name. Its own tests cover faults and Retry-After answers, but do not exercise these three options, so a portal that ignored one would go unnoticed here. Please cover them over HTTP. Each option should alter the pages it is meant for and leave a sample of other pages as they are. Two searches that share listings should really overlap. Existing checks must stay as strict as they are.

PortalOptions carries two sorts of settings. Most of them make the portal fail, stall or pace its answers. Three of them, changedLayout, sharedListings and shortAddresses, leave the transport alone and alter the content of the pages. The comment at the top of this test lists URL forms, page kinds, list patterns, proxy and plain requests, faults, control paths and the CLI, and the content options are missing from that list.

The gap also shows in faults(). For a completed answer with a body it compares the bytes with PageFor(host, path), called with two arguments only. PageFor has three more parameters with defaults: ContactLayout::Usual, no sharing and no short addresses. That expectation is therefore always the usual page. If I set changedLayout in a faults row for a contact page, the comparison would fail precisely when the portal does its job.

So the first thing I need is an expectation that follows the options. A small helper, pageUnder, takes the PortalOptions and a URL and passes the three content settings on to PageFor. faults() can use it as well. Its rows set no content option, so the helper passes the same values that the defaults supply today, and the check there stays exactly as strict. It also means that the mapping from options to PageFor arguments is written once.

I considered putting the new cases into faults_data as further rows. I decide against it because those rows describe two requests in a row with statuses, completion and log outcomes, and a content option would fill all of those columns with the same dull values. What matters for a content option is a different question: does this page change or not? A table of its own with options, URL and an expected yes or no states that directly.

Comparing the served bytes with pageUnder(options, url) is necessary but not sufficient. If the generator itself ignored an option, both sides would be the usual page and the comparison would still pass. The test therefore also builds the usual page with default options and checks whether the served body differs from it, as the row says. For acme45 with changedLayout, the contact pages of the first two companies, one of each page family, must differ, and the first company's introduction must not. With sharedListings the result page must differ, while a company's contact page must stay the same, since sharing concerns which companies a search lists.

For the changed layout I want one check that does not rest on byte comparison alone. The portal's header promises that the telephone label is rewritten so that the built-in contact patterns find nothing. Take a contact page whose compacted text holds 电, then several &nbsp; entities, then 话：. The usual page must match that label, and the page served with the option must not. Testing the usual page first matters, because otherwise a company without a telephone would satisfy the negative check for the wrong reason.

Short addresses apply to every fifth company, index 2, 7, 12 and so on, but only where the company shows an address. I do not want to hard-code index 2 and rely on that company having one. HasShortAddress already answers the question per company, so the table gets one row for each of the 30 companies on page 1 of acme45, with HasShortAddress as the expected answer. Index 0 must come out unchanged, and index 2 must change if it shows an address. The one weakness is that the changed case would go untested if none of the six candidates had an address, which is unlikely.

Sharing needs a separate test, because its meaning lies between two searches rather than in one page. With the option on, every other company is common to all searches whose keywords start with the same character, at the same place and in any region. I take acme30 for all regions and alpha30 for 浙江. Both keywords end in 30, so each first page lists 30 companies, and 15 places must hold the same link in both lists. Choosing different regions covers the "in any region" part at no extra cost.

In that test I also compare each captured link list with CompaniesOnPage for a Search whose sharing flag is set. That ties the served page to the generator's own list before the overlap is counted, so a wrong count points at the generator and a wrong list points at the portal. Counting equal places, rather than naming which ones are shared, avoids depending on whether places are numbered from 0 or 1. It does assume that the unshared places hold different links, which is probably safe because ids come from the search.

Each test starts its own Portal and points http_proxy at it through ScopedEnv, as the neighbouring tests do, so the member portal is not affected. Two comments need to follow: the list of coverage at the top, and the remark that names the data functions using PortalOptions as a column type, which gains one more. I leave the command line out, because I would have to confirm the spelling of its switches for these options first.

@@ -1,5 +1,6 @@
 // The local portal: every URL form and page kind, its keyword rule, the layout of its list
-// pages under the greedy list patterns, proxy and plain requests, faults, control paths, CLI.
+// pages under the greedy list patterns, proxy and plain requests, faults, the options that change
+// what the pages contain, control paths, CLI.
 #include "company_generator.h"
 #include "portal.h"
 #include "portal_pages.h"
@@ -24,8 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // Registers PortalOptions with the meta-type system, which QTest needs before
-// addColumn<PortalOptions> and QFETCH can carry it as a data column in faults_data and
-// retryAfterOptions_data.
+// addColumn<PortalOptions> and QFETCH can carry it as a data column in faults_data,
+// retryAfterOptions_data and pageOptions_data.
 Q_DECLARE_METATYPE(corvane::portal::PortalOptions)
 
 namespace {
@@ -102,6 +103,14 @@
 {
     const qsizetype slash = url.indexOf(u'/', url.indexOf(QLatin1String("://")) + 3);
     return url.mid(slash);
+}
+
+// The page a portal with these options must serve for the URL, straight from the generator.
+PortalPage pageUnder(const PortalOptions& options, const QString& url)
+{
+    return PageFor(QUrl(url).host().toLatin1(), pathOf(url).toLatin1(),
+                   options.changedLayout ? ContactLayout::Changed : ContactLayout::Usual,
+                   options.sharedListings, options.shortAddresses);
 }
 
 Search searchOf(const QString& keyword, const QString& region)
@@ -140,6 +149,9 @@
     void failShareIsFixedPerUrl();
     void retryAfterOptions_data();
     void retryAfterOptions();
+    void pageOptions_data();
+    void pageOptions();
+    void sharedListingsOverlap();
     void controlPaths();
     void programServesUntilStopped();
     void programRejectsBadOptions_data();
@@ -519,7 +531,7 @@
         // Whenever a request completes with a body, the bytes must be the page itself,
         // GBK-encoded, whatever pieces, delays or drips carried it.
         if (complete[i] && outcomes[i] != u"empty") { // the page itself, however it came
-            const PortalPage expected = PageFor(QUrl(url).host().toLatin1(), pathOf(url).toLatin1());
+            const PortalPage expected = pageUnder(options, url);
             QCOMPARE(f.body, QStringEncoder("GBK").encode(expected.html));
         }
     }
@@ -615,6 +627,79 @@
         QCOMPARE(f.status, statuses[i]);
         QCOMPARE(f.retryAfter, retryAfter[i]);
     }
+}
+
+void TestPortal::pageOptions_data()
+{
+    QTest::addColumn<PortalOptions>("options");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("differs"); // from the page served without options
+
+    // Index 0 is a member-site company and index 1 a detail one, as pages_data checks.
+    const QList<Company> acme = CompaniesOnPage(searchOf("acme45", kAll), 1);
+    PortalOptions o;
+    o.changedLayout = true;
+    QTest::newRow("changed layout, member-site contact") << o << acme[0].contactUrl << true;
+    QTest::newRow("changed layout, detail contact") << o << acme[1].contactUrl << true;
+    QTest::newRow("changed layout, introduction") << o << acme[0].introductionUrl << false;
+    o = {};
+    o.sharedListings = true;
+    QTest::newRow("shared listings, result page") << o << BuildResultPageUrl("acme45", kAll, 1) << true;
+    QTest::newRow("shared listings, contact") << o << acme[0].contactUrl << false;
+    o = {};
+    o.shortAddresses = true;
+    for (const Company& c : acme)
+        QTest::addRow("short addresses, company %d", c.index) << o << c.contactUrl << HasShortAddress(c);
+}
+
+void TestPortal::pageOptions()
+{
+    QFETCH(PortalOptions, options);
+    QFETCH(QString, url);
+    QFETCH(bool, differs);
+
+    Portal portal(options);
+    ScopedEnv proxy("http_proxy", portal.proxyUrl().toUtf8());
+    const Fetched page = fetch(url);
+    QCOMPARE(page.status, 200);
+    QCOMPARE(page.body, QStringEncoder("GBK").encode(pageUnder(options, url).html));
+    const QString usual = pageUnder(PortalOptions(), url).html;
+    const QByteArray usualBody = QStringEncoder("GBK").encode(usual);
+    QCOMPARE(page.body != usualBody, differs);
+    if (options.changedLayout && differs) {
+        // The telephone label the contact patterns look for is there usually, and gone here.
+        const QString label = u"电(&nbsp;)+话："_s;
+        QVERIFY(Matches(StrReplace(usual), label));
+        QVERIFY(!Matches(page.text, label));
+    }
+}
+
+void TestPortal::sharedListingsOverlap()
+{
+    PortalOptions options;
+    options.sharedListings = true;
+    Portal portal(options);
+    ScopedEnv proxy("http_proxy", portal.proxyUrl().toUtf8());
+    // Two keywords with the same first character, in different regions.
+    const QString keywords[2] = {u"acme30"_s, u"alpha30"_s};
+    const QString regions[2] = {kAll, u"浙江"_s};
+    QStringList links[2];
+    for (int i = 0; i < 2; ++i) {
+        Search search = searchOf(keywords[i], regions[i]);
+        search.sharing = true;
+        QStringList expected;
+        for (const Company& c : CompaniesOnPage(search, 1))
+            expected << c.link;
+        links[i] = captures(fetch(BuildResultPageUrl(keywords[i], regions[i], 1)).text, kLinks);
+        QCOMPARE(links[i], expected);
+        QCOMPARE(links[i].size(), 30);
+    }
+    int shared = 0;
+    for (int place = 0; place < 30; ++place) {
+        if (links[0].at(place) == links[1].at(place))
+            ++shared;
+    }
+    QCOMPARE(shared, 15); // every other company
 }
 
 void TestPortal::controlPaths()
